The cross-check against CGAL says little about the hull that our triangulation records in its ghosts. On gridded points it compares only which points lie on the hull, so ghosts that join the right points in the wrong pairs would pass. On random points it leaves the ghosts out and does not look at the hull. Since each ghost stands for one hull edge, both tests should require our hull to have the same edges as CGAL's, whichever way round each side lists them. The existing triangle and empty-circle checks must stay as strict as they are.

The gridded test builds two sets of ids. `cgalHull` collects the neighbours of CGAL's infinite vertex, and `ourHull` collects `previousPoint()` and `nextPoint()` of every ghost in the result. Both are `std::set<int>`, so the pairing inside each ghost is lost as soon as its two ends are inserted separately. The comparison then proves that the same points are on the hull, but not that the ghosts connect them in the right order.

A square shows the gap. With ids in x-order, let 0 be (0, 0), 1 be (0, 1), 2 be (1, 0) and 3 be (1, 1). The true hull edges are 0-1, 1-3, 2-3 and 0-2. Suppose the ghosts named 0-1, 1-2, 2-3 and 0-3 instead, so that two of them lie on the diagonals. The present code reduces both sides to {0, 1, 2, 3} and the expectation holds. Compared as edges, our side is {0-1, 0-3, 1-2, 2-3} and CGAL's is {0-1, 0-2, 1-3, 2-3}, so the expectation fails and prints both sets.

The random test has a wider gap. It passes the result straight to `trcheck::realTriangles`, which drops the ghosts, and then compares triangles only. The triangles do determine the hull, but the ghosts are separate records with their own vertices, so correct triangles do not prove that the ghosts are correct. `trcheck::check` does not help either, because it also works from the real triangles. The random test therefore needs to keep the result in a variable and compare its hull as well.

I want one representation for both sides: a pair of ids with the smaller one first. CGAL's circulator goes round the infinite vertex in one direction, and our ghosts have a direction of their own from the previous to the next point. Comparing directed edges would tie the test to both conventions, and direction is not what this cross-check is about. `std::minmax` gives the ordered pair, and `std::set` makes the order of the records irrelevant, as it does today.

On the CGAL side, an edge joins each neighbour of the infinite vertex to the one after it. The loop has to read an id, step, and read again, and it stops when the step has returned to the start. That way the closing edge from the last neighbour to the first is included. With neighbours 0, 1, 3, 2 the steps give 0-1, 1-3, 2-3 and finally 0-2. Testing before the insertion would lose that last edge, so the insertion belongs between the step and the test.

Collinear points along a side are the case to watch on the grid. CGAL counts them as neighbours of the infinite vertex, and the present vertex comparison already expects our ghosts to include them. A side with points 0, 1 and 2 in a row therefore gives 0-1 and 1-2 on both sides, not a single edge 0-2. The hull is unique in this sense even where the diagonals of the grid are not, so exact equality is a fair demand with and without low precision.

The vertex comparison can go, because equal edge sets have equal sets of ends, so the new expectation includes the old one. A set still merges a ghost that appears twice, just as the vertex set does, so I do not claim to count ghosts here. Walking the links from ghost to ghost would be another way to check the ring, but it would test the pointers in the records, while this comparison only needs the ids.

Both tests need the same two conversions, so I put them in the anonymous namespace as overloads, one for CGAL's triangulation and one for our chunks. The hull comparison in the gridded loop shrinks to a single expectation that still prints `lowPrecision` on failure. The opening comment has to say that the hull is compared edge by edge for both kinds of points, and `<utility>` should be included because the pair becomes a named type here.

@@ -1,7 +1,7 @@
 // Our triangulation against CGAL's: on points in general position the Delaunay
 // triangulation is unique, so the triangles must be CGAL's; on gridded, repeated points it
-// is not, so the result must pass CGAL's own exact empty-circle test, have 2n - 2 - h
-// triangles and CGAL's hull.
+// is not, so the result must pass CGAL's own exact empty-circle test and have 2n - 2 - h
+// triangles. On both, the hull must be CGAL's, edge by edge.
 #include "TriangulationCheck.h"
 #include "TriangulationTestPoints.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,40 @@
     return tris;
 }
 
+// The ids of an edge's two ends, the smaller first: the direction in which either side goes round
+// the hull doesn't matter.
+using HullEdge = std::pair<int, int>;
+
+std::set<HullEdge> hullEdgesOf(const Cgal& cgal)
+{
+    std::set<HullEdge> edges;
+    // The neighbours of the infinite vertex are the hull's vertices, in their order round it. The
+    // circulator has no end, so the loop stops on returning to its start, after the closing edge.
+    auto circulator = cgal.incident_vertices(cgal.infinite_vertex());
+    const auto start = circulator;
+    do {
+        const int from = circulator->info();
+        ++circulator;
+        const int to = circulator->info();
+        edges.insert(std::minmax(from, to));
+    } while (circulator != start);
+    return edges;
+}
+
+// Each ghost stands for one hull edge and names its two ends.
+std::set<HullEdge> hullEdgesOf(const TriangleChunks& chunks)
+{
+    std::set<HullEdge> edges;
+    for (const auto& chunk : chunks)
+        for (const TriangleData& t : chunk)
+            if (t.isGhostTriangle()) {
+                const int from = t.previousPoint();
+                const int to = t.nextPoint();
+                edges.insert(std::minmax(from, to));
+            }
+    return edges;
+}
+
 TEST(DelaunayCgalCrossCheck, RandomPointsGiveCgalsTriangles)
 {
     TriangulationPointsBuffer pb;
@@ -51,7 +86,10 @@
     // ghosts.
     for (auto f = cgal.finite_faces_begin(); f != cgal.finite_faces_end(); ++f)
         expected.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
-    EXPECT_EQ(sorted(trcheck::realTriangles(trpoints::triangulate(pb))), sorted(expected));
+    const TriangleChunks result = trpoints::triangulate(pb);
+    EXPECT_EQ(sorted(trcheck::realTriangles(result)), sorted(expected));
+    // The ghosts are records of their own, so right triangles don't prove them right.
+    EXPECT_EQ(hullEdgesOf(result), hullEdgesOf(cgal));
 }
 
 TEST(DelaunayCgalCrossCheck, GriddedRepeatedPointsPassCgalsEmptyCircleTestAndHaveItsHull)
@@ -79,25 +117,9 @@
             << lowPrecision;
 
         const Cgal cgal = cgalOf(pb);
-        std::set<int> cgalHull;
-        // The neighbours of the infinite vertex are the hull's vertices. The circulator has no
-        // end, so the loop stops on returning to its start, and the test has to come after the
-        // first step.
-        auto circulator = cgal.incident_vertices(cgal.infinite_vertex());
-        const auto start = circulator;
-        do {
-            cgalHull.insert(circulator->info());
-        } while (++circulator != start);
-        // Each ghost stands for one hull edge and names its two ends; the set merges a point met
-        // from both of its edges.
-        std::set<int> ourHull;
-        for (const auto& chunk : result)
-            for (const TriangleData& t : chunk)
-                if (t.isGhostTriangle()) {
-                    ourHull.insert(t.previousPoint());
-                    ourHull.insert(t.nextPoint());
-                }
-        EXPECT_EQ(ourHull, cgalHull) << lowPrecision;
+        // Collinear points along a side belong to the hull too, so the side is split at each of
+        // them and the edges are unique even where the diagonals aren't.
+        EXPECT_EQ(hullEdgesOf(result), hullEdgesOf(cgal)) << lowPrecision;
         // Just the counts are compared, since equally valid triangulations of a grid may differ in
         // their diagonals.
         EXPECT_EQ(long(trcheck::realTriangles(result).size()), long(cgal.number_of_faces())) << lowPrecision;
